When the high-score file is damaged, loading it says nothing. A file that ends early, has bytes left after the last row, holds a name longer than 18 characters or holds a score that is not a plain 32-bit number is turned into tables, and the player just sees blank names or odd points. Loading should print one line on standard error that names the file, gives its size, counts these problems and says which row is the first bad one. A sound file and a missing file should stay silent, and the decoded tables must stay as they are.

The decoder accepts any input by design. When the bytes run out, its loops stop reading and the remaining fields keep what they hold by then. Characters of a name beyond `kMaxNameLength` are read and dropped, a score stops at its first byte that is not a digit, and a score outside the 32-bit range is clamped. Each of these is a reasonable way to survive bad input, but each also discards the fact that the input was bad. `LoadHighScores` assigns the result to `HighScores` and has nothing to report.

The silence matters because the evidence does not last. The tables are written back at shutdown, so a damaged file is replaced by a well-formed one that contains the damaged result. After that, nobody can tell a cut file from a table that was always like that. A message at load time is the one moment when both the file's size and the kind of damage are known.

The decoder is the right place to notice the problems, because it already makes every decision in question. A separate checking pass in `LoadHighScores` would have to repeat the masks, the two end marks and the order of rows, and these can only change together with the encoder. So I let the decoding loops fill a small record of counts, `TDecodeFindings`, as they go, and leave the printing to a separate function.

`DecodeHighScores` itself must not print. The fuzz target calls it on its own encoded tables and tests call it with deliberately broken bytes, so output from there would be noise about data that is no player file. I move the loops into an internal `DecodeRows` that takes the record, and `DecodeHighScores` becomes a thin wrapper with the same signature and the same result, which ignores the record. Only `LoadHighScores` passes its record on to `ReportFindings`.

For a cut row, one flag is enough. If the name's end mark is missing, the name loop has consumed all the bytes, so the score loop never runs and the score's end mark is missing too. A row is therefore cut exactly when `kScoreEnd` was not read. I judge the score only in rows that are not cut, since an absent score is already covered by that count and would otherwise be counted twice.

A score counts as bad in three cases: some byte in it was neither a digit nor a leading minus, it had no digit at all, or clamping changed it. The second case needs its own flag, `anyDigit`, because a field that is empty or holds just a minus leaves `digits` true and `value` at 0, which looks exactly like a real score of 0. The encoder uses `std::to_string`, which always writes at least one digit, so such a field cannot come from a normal save. Clamping shows up as `e.Points` differing from `value`, which needs no repetition of the range limits.

Take an empty file. At present all 40 rows come out with an empty name and 0 points, and nothing is printed. With the findings the tables are the same, and the line reads, after the path, "(0 bytes) is damaged: 40 rows cut short, 0 long names, 0 bad scores, 0 extra bytes; first bad row: game type 1, rank 1". That explains the blank page immediately.

Now take a file of 14 bytes that holds, once unmasked, only the name x, its end mark, 99999999999 and the space that ends the score. The value is held at 4294967296 and clamped to 2147483647, today and afterwards. The new line adds 39 rows cut short and 1 bad score, with game type 1, rank 1 as the first bad row. For a sound file followed by three stray bytes, only the extra bytes are counted. No row is at fault there, so the part about the first bad row is left out.

I keep it to a single line with counts, because a file garbled from the start could otherwise produce dozens of messages that say the same thing. Standard error is also where the program names picture files it cannot load, so the message goes where someone would look. A missing file stays silent, since that is the normal state of a first start. I also leave the damaged file in place: moving it aside would change what the player has on disk, and that is a different decision from reporting it.

A test should capture standard error around `LoadHighScores` for an empty file, a file with bytes appended, a row with a 19-character name, and a score of just a minus. It should also check that an encoded table loads without any output. The existing checks on decoded values should hold without change, because no assignment to `PlayerName` or `Points` computes anything different.

@@ -7,6 +7,7 @@
  * change together.
  */
 #include <algorithm>
+#include <iostream>
 #include <limits>
 
 #include "font/Font.h"
@@ -69,32 +70,53 @@
   return bytes;
 }
 
+namespace {
+
+// What a high-score file held that EncodeHighScores does not write for a sound table.
+struct TDecodeFindings {
+  int CutRows = 0;                   // the bytes ran out before the row's last end mark
+  int LongNames = 0;                 // the name had more than kMaxNameLength characters
+  int BadScores = 0;                 // not a plain number, or outside the 32-bit range
+  std::size_t ExtraBytes = 0;        // left over after the last row
+  int FirstType = 0, FirstRank = 0;  // the first row with a finding; 0 none
+};
+
 // Accepts input of any length: when the bytes run out, the loops stop reading and the remaining
-// fields keep what they hold by then.
-THighScoreTable DecodeHighScores(const std::string& bytes) {
+// fields keep what they hold by then. What was wrong with the bytes is counted in findings.
+THighScoreTable DecodeRows(const std::string& bytes, TDecodeFindings& findings) {
   THighScoreTable table;
   std::size_t at = 0;
   for (int type = 1; type <= kGameTypes; ++type) {
     for (int rank = 1; rank <= kHighScoreRanks; ++rank) {
       THighScoreEntry& e = table[type][rank];
       const std::uint8_t mask = RankMask[rank];
+      bool longName = false;
       while (at < bytes.size()) {
         const auto c = static_cast<std::uint8_t>(static_cast<std::uint8_t>(bytes[at++]) ^ mask);
         if (c == kNameEnd) break;
         // Characters beyond the limit are still read, only not stored, so the score that follows
         // starts at the right byte.
-        if (e.PlayerName.size() < kMaxNameLength) e.PlayerName += static_cast<char>(c);
+        if (e.PlayerName.size() < kMaxNameLength) {
+          e.PlayerName += static_cast<char>(c);
+        } else {
+          longName = true;
+        }
       }
       // The score: an optional minus, then digits; it stops at the first other byte and is held
       // within the 32-bit range. The rest of the field up to its end mark is passed over.
       std::int64_t value = 0;
       bool negative = false, digits = true, first = true;
+      bool anyDigit = false, ended = false;
       while (at < bytes.size()) {
         const auto c = static_cast<std::uint8_t>(static_cast<std::uint8_t>(bytes[at++]) ^ mask);
-        if (c == kScoreEnd) break;
+        if (c == kScoreEnd) {
+          ended = true;
+          break;
+        }
         if (first && c == '-') {
           negative = true;
         } else if (digits && c >= '0' && c <= '9') {
+          anyDigit = true;
           // The cap at every digit keeps the next multiplication within 64 bits, yet lies above
           // the 32-bit range: 99999999999 is held at 4294967296 and then clamped to 2147483647.
           value = std::min<std::int64_t>(value * 10 + (c - '0'), std::int64_t{1} << 32);
@@ -107,9 +129,39 @@
       e.Points = static_cast<std::int32_t>(
           std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                    std::numeric_limits<std::int32_t>::max()));
-    }
-  }
+      // A name without its end mark has used up the bytes, so its score has no end mark either.
+      const bool badScore = ended && (!digits || !anyDigit || e.Points != value);
+      if (!ended) ++findings.CutRows;
+      if (longName) ++findings.LongNames;
+      if (badScore) ++findings.BadScores;
+      if (findings.FirstType == 0 && (!ended || longName || badScore)) {
+        findings.FirstType = type;
+        findings.FirstRank = rank;
+      }
+    }
+  }
+  findings.ExtraBytes = bytes.size() - at;
   return table;
+}
+
+// One line on standard error that names the file and counts the findings; none without findings.
+void ReportFindings(const std::string& path, std::size_t size, const TDecodeFindings& findings) {
+  if (findings.FirstType == 0 && findings.ExtraBytes == 0) return;
+  std::cerr << path << " (" << size << " bytes) is damaged: " << findings.CutRows
+            << " rows cut short, " << findings.LongNames << " long names, " << findings.BadScores
+            << " bad scores, " << findings.ExtraBytes << " extra bytes";
+  if (findings.FirstType != 0) {
+    std::cerr << "; first bad row: game type " << findings.FirstType << ", rank "
+              << findings.FirstRank;
+  }
+  std::cerr << '\n';
+}
+
+}  // namespace
+
+THighScoreTable DecodeHighScores(const std::string& bytes) {
+  TDecodeFindings findings;  // only LoadHighScores reports them
+  return DecodeRows(bytes, findings);
 }
 
 void LoadHighScores() {
@@ -121,7 +173,9 @@
       for (THighScoreEntry& e : table) e = {"Noname", 0};
     }
   } else {
-    HighScores = DecodeHighScores(*bytes);
+    TDecodeFindings findings;
+    HighScores = DecodeRows(*bytes, findings);
+    ReportFindings(HighScoresPath(), bytes->size(), findings);
   }
   HighScoresLoaded = true;
 }
